The AVX2 code only serves pictures converted at their own size. When a picture is shrunk, converting the output rows, summing source luma rows and averaging a row pair all stop at 16-pixel SSE2 blocks, even on a processor that has AVX2. Shrinking is the usual case for a pane smaller than its video, and it reads every source luma row or most of them. These three row steps should also work in 32-pixel blocks where the processor has AVX2. Output pixels must stay exactly the same, and processors without AVX2 must keep working as they do now.

The comment at the top of the file says that row conversion runs 32-pixel AVX2 blocks when the processor has them, then SSE2, then single pixels. That is true of HalfChromaRowAvx2, which handles a row whose chroma samples each serve two pixels. FullChromaRow, which takes one chroma sample per pixel, starts at x = 0 and goes straight into the SSE2 loop with x + 16 <= nWidth. It never consults g_bAvx2.

AddRow and AverageRows have the same shape. Each sets x to 0 and enters a loop of 16 pixels under __SSE2__, with no wider step before it. AddRow adds a row of luma to 16-bit column sums, and AverageRows takes the rounded mean of two rows. These are the luma steps behind a shrunk picture, so a machine with AVX2 gets no benefit from it there.

That matters because of who calls this code. The video renderer calls ConvertYuv420 with its output size and a scratch it keeps, and the header says each pane makes its picture no larger than its window. With several panes open, shrinking is therefore probably the common path, and its luma steps work across the full source width rather than the output width. Those steps are where wider blocks are worth having.

For the conversion I do not want a second copy of the AVX2 arithmetic. The body of the loop in HalfChromaRowAvx2 splits into two parts: it loads luma and doubles the chroma into 32 bytes, then it turns three registers of 32 bytes into 32 pixels. The second part does not care where the chroma came from. I move it into Convert32, which mirrors the role Convert16 already plays for the SSE2 loops.

HalfChromaRowAvx2 then keeps its loads and its doubling and ends each block with Convert32(y8, u8, v8, pOut + x). Its local zero register has no remaining use, so it moves into Convert32 as well. The unpacks, packs and the four permuted stores move with their comments and in the same order, so rows at the picture's own size get the same pixels as before.

FullChromaRowAvx2 becomes short: it loads 32 bytes each of Y, U and V and calls Convert32. The pixel order needs no extra care, because Convert32 already joins the 128-bit halves with selectors 0x20 and 0x31 when it stores. Convert32 also needs the avx2 target and always_inline, as Channels256 has, so that it is inlined into both row functions without a call per block.

The luma sum is the place where a mechanical widening would go wrong. _mm256_unpacklo_epi8 works within each 128-bit half, so unpacking 32 luma bytes against zero puts columns 0-7 and 16-23 in one register. Adding that to sixteen consecutive sums would give column 8 the luma of column 16. I use _mm256_cvtepu8_epi16 on two 16-byte loads instead, which widens them in column order, and HalfChromaRowAvx2 already uses that intrinsic for its chroma.

Averaging has no such trap. _mm256_avg_epu8 works byte by byte and stays in place, and it rounds halves up as _mm_avg_epu8 does. With 10 in the first row and 13 in the second, the SSE2 path gives (10 + 13 + 1) >> 1 = 12, and the AVX2 path gives 12 too. The 16-bit adds wrap in the same way at either width, so a column sum of 1000 plus a luma of 200 is 1200 in both.

Each new row function reports how many pixels it finished through pnDone, which is the convention HalfChromaRowAvx2 already follows. The calling function tests g_bAvx2 and passes &x, and the existing loops carry on from there. I prefer this to an AVX2 loop inside FullChromaRow, AddRow or AverageRows, because those are compiled for the baseline processor, and the target attribute belongs on a separate function.

Take an output row of 50 pixels. Today FullChromaRow converts pixels 0-15, 16-31 and 32-47 in three SSE2 blocks and then pixels 48 and 49 singly. With AVX2 it converts 0-31 in one block, 32-47 in one SSE2 block, and the same last two pixels singly. For a source row 1280 pixels wide, AddRow goes from 80 SSE2 blocks to 40 AVX2 blocks, with nothing left over.

The bounds stay safe. The AVX2 loops run only while x + 32 <= nWidth, so they neither read nor write past the row, and a row narrower than 32 pixels leaves pnDone at 0 and falls through to the existing loops. All loads and stores are the unaligned forms, since neither the picture's rows nor a band start inside the row buffer is guaranteed to be aligned.

I leave the box means and the chroma picks as they are. The box means gather sums at starts and counts that vary from one output column to the next, and the chroma picks go through a table of columns. Neither is a plain run over consecutive bytes, so widening them would be a different piece of work with a less certain gain.

On a processor without AVX2, g_bAvx2 is false and x stays 0, so the SSE2 and scalar loops cover the whole row as they do now. On a build for another architecture, VISTREL_AVX2 is not defined and neither the new functions nor the calls to them are compiled. The comment at the top should name all three row steps, because it currently speaks only of conversion.

A test should pin down that the paths agree. Output widths on either side of the block sizes, such as 31, 32, 33, 48 and 50, exercise the hand-over from one loop to the next, and varied luma catches any columns that end up out of order. One size shrunk by less than half and one shrunk much further probably reach both luma paths. The existing grid test already calls ConvertYuv420 at a pane size and should pass unchanged, since no pixel value is meant to differ.

@@ -3,8 +3,9 @@
  * its own size each row is converted directly, chroma row y/2 and column x/2 serving pixel (x, y).
  * Shrunk, each output pixel's luma is the mean of the box of source pixels Box assigns it, at
  * least two by two, and its chroma is one sample at the box's centre; column boxes are cached in
- * YuvScratch. Row conversion runs 32-pixel AVX2 blocks when the processor has them, then 16-pixel
- * SSE2 blocks, then single pixels.
+ * YuvScratch. Converting a row, adding a luma row to the column sums and averaging a row pair each
+ * run 32-pixel AVX2 blocks when the processor has them, then 16-pixel SSE2 blocks, then single
+ * pixels.
  */
 #include "media/video/yuvpicture.h"
 
@@ -100,10 +101,41 @@
     *pB = _mm256_srai_epi16(_mm256_add_epi16(y, _mm256_mulhi_epi16(d, _mm256_set1_epi16(516 * 8))), 2);
 }
 
+// Convert16 for 32 pixels: one byte of Y, U and V per pixel in, pixels in order out.
+__attribute__((target("avx2"), always_inline)) inline void Convert32(__m256i y8, __m256i u8, __m256i v8,
+                                                                     std::uint32_t* pOut)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i rl, gl, bl, rh, gh, bh;
+    Channels256(_mm256_unpacklo_epi8(y8, zero), _mm256_unpacklo_epi8(u8, zero),
+                _mm256_unpacklo_epi8(v8, zero), &rl, &gl, &bl);
+    Channels256(_mm256_unpackhi_epi8(y8, zero), _mm256_unpackhi_epi8(u8, zero),
+                _mm256_unpackhi_epi8(v8, zero), &rh, &gh, &bh);
+    const __m256i r = _mm256_packus_epi16(rl, rh);
+    const __m256i g = _mm256_packus_epi16(gl, gh);
+    const __m256i b = _mm256_packus_epi16(bl, bh);
+    const __m256i bgLow = _mm256_unpacklo_epi8(b, g);
+    const __m256i bgHigh = _mm256_unpackhi_epi8(b, g);
+    const __m256i rLow = _mm256_unpacklo_epi8(r, zero);
+    const __m256i rHigh = _mm256_unpackhi_epi8(r, zero);
+    const __m256i p0 = _mm256_unpacklo_epi16(bgLow, rLow);   // 0-3, 16-19
+    const __m256i p1 = _mm256_unpackhi_epi16(bgLow, rLow);   // 4-7, 20-23
+    const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, rHigh); // 8-11, 24-27
+    const __m256i p3 = _mm256_unpackhi_epi16(bgHigh, rHigh); // 12-15, 28-31
+    auto* p = reinterpret_cast<__m256i*>(pOut);
+    // Selector 0x20 joins the low halves of two registers and 0x31 the high halves, putting
+    // the stores in order: pixels 0-7, 8-15, 16-23 and 24-31.
+    _mm256_storeu_si256(p, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(p + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+    _mm256_storeu_si256(p + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+    _mm256_storeu_si256(p + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+}
+
+// The Avx2 row functions do the whole blocks of 32 pixels and leave in *pnDone how many pixels
+// that was; the caller finishes the row.
 __attribute__((target("avx2"))) void HalfChromaRowAvx2(const BYTE* pY, const BYTE* pU, const BYTE* pV,
                                                        int nWidth, std::uint32_t* pOut, int* pnDone)
 {
-    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     // Each block of 32 pixels reads 16 chroma bytes from x / 2.
     for (; x + 32 <= nWidth; x += 32) {
@@ -117,30 +149,48 @@
         const __m256i u8 = _mm256_or_si256(u16, _mm256_slli_epi16(u16, 8));
         const __m256i v8 = _mm256_or_si256(v16, _mm256_slli_epi16(v16, 8));
         const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pY + x));
-        __m256i rl, gl, bl, rh, gh, bh;
-        Channels256(_mm256_unpacklo_epi8(y8, zero), _mm256_unpacklo_epi8(u8, zero),
-                    _mm256_unpacklo_epi8(v8, zero), &rl, &gl, &bl);
-        Channels256(_mm256_unpackhi_epi8(y8, zero), _mm256_unpackhi_epi8(u8, zero),
-                    _mm256_unpackhi_epi8(v8, zero), &rh, &gh, &bh);
-        const __m256i r = _mm256_packus_epi16(rl, rh);
-        const __m256i g = _mm256_packus_epi16(gl, gh);
-        const __m256i b = _mm256_packus_epi16(bl, bh);
-        const __m256i bgLow = _mm256_unpacklo_epi8(b, g);
-        const __m256i bgHigh = _mm256_unpackhi_epi8(b, g);
-        const __m256i rLow = _mm256_unpacklo_epi8(r, zero);
-        const __m256i rHigh = _mm256_unpackhi_epi8(r, zero);
-        const __m256i p0 = _mm256_unpacklo_epi16(bgLow, rLow);   // 0-3, 16-19
-        const __m256i p1 = _mm256_unpackhi_epi16(bgLow, rLow);   // 4-7, 20-23
-        const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, rHigh); // 8-11, 24-27
-        const __m256i p3 = _mm256_unpackhi_epi16(bgHigh, rHigh); // 12-15, 28-31
-        auto* p = reinterpret_cast<__m256i*>(pOut + x);
-        // Selector 0x20 joins the low halves of two registers and 0x31 the high halves, putting
-        // the stores in order: pixels 0-7, 8-15, 16-23 and 24-31.
-        _mm256_storeu_si256(p, _mm256_permute2x128_si256(p0, p1, 0x20));
-        _mm256_storeu_si256(p + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-        _mm256_storeu_si256(p + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-        _mm256_storeu_si256(p + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
-    }
+        Convert32(y8, u8, v8, pOut + x);
+    }
+    *pnDone = x;
+}
+
+__attribute__((target("avx2"))) void FullChromaRowAvx2(const BYTE* pY, const BYTE* pU, const BYTE* pV,
+                                                       int nWidth, std::uint32_t* pOut, int* pnDone)
+{
+    int x = 0;
+    for (; x + 32 <= nWidth; x += 32)
+        Convert32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pY + x)),
+                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pU + x)),
+                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pV + x)), pOut + x);
+    *pnDone = x;
+}
+
+__attribute__((target("avx2"))) void AddRowAvx2(const BYTE* pRow, int nWidth, std::uint16_t* pSums,
+                                                int* pnDone)
+{
+    int x = 0;
+    for (; x + 32 <= nWidth; x += 32) {
+        // Widened 16 bytes at a time, which keeps the columns in order; unpacking 32 bytes would
+        // put columns 0-7 and 16-23 in one register.
+        const __m256i low = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + x)));
+        const __m256i high =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + x + 16)));
+        auto* p = reinterpret_cast<__m256i*>(pSums + x);
+        _mm256_storeu_si256(p, _mm256_add_epi16(_mm256_loadu_si256(p), low));
+        _mm256_storeu_si256(p + 1, _mm256_add_epi16(_mm256_loadu_si256(p + 1), high));
+    }
+    *pnDone = x;
+}
+
+__attribute__((target("avx2"))) void AverageRowsAvx2(const BYTE* pFirst, const BYTE* pSecond, int nWidth,
+                                                     BYTE* pOut, int* pnDone)
+{
+    int x = 0;
+    for (; x + 32 <= nWidth; x += 32)
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(pOut + x),
+            _mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pFirst + x)),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSecond + x))));
     *pnDone = x;
 }
 
@@ -175,6 +225,10 @@
 void FullChromaRow(const BYTE* pY, const BYTE* pU, const BYTE* pV, int nWidth, std::uint32_t* pOut)
 {
     int x = 0;
+#if defined(VISTREL_AVX2)
+    if (g_bAvx2)
+        FullChromaRowAvx2(pY, pU, pV, nWidth, pOut, &x);
+#endif
 #if defined(__SSE2__)
     for (; x + 16 <= nWidth; x += 16)
         Convert16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pY + x)),
@@ -189,6 +243,10 @@
 void AddRow(const BYTE* pRow, int nWidth, std::uint16_t* pSums)
 {
     int x = 0;
+#if defined(VISTREL_AVX2)
+    if (g_bAvx2)
+        AddRowAvx2(pRow, nWidth, pSums, &x);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; x + 16 <= nWidth; x += 16) {
@@ -208,6 +266,10 @@
 void AverageRows(const BYTE* pFirst, const BYTE* pSecond, int nWidth, BYTE* pOut)
 {
     int x = 0;
+#if defined(VISTREL_AVX2)
+    if (g_bAvx2)
+        AverageRowsAvx2(pFirst, pSecond, nWidth, pOut, &x);
+#endif
 #if defined(__SSE2__)
     // _mm_avg_epu8 rounds halves up, the same as the scalar (a + b + 1) >> 1.
     for (; x + 16 <= nWidth; x += 16)
